The hyperlink text tests hold at most one link per text, so mistakes that only appear with several links would go unseen. Cover texts with two links, both tagged and bare. The scanner should keep them separate. The layout should give each its own box, address and order, including when the second link moves to the next line. Also check that ordinary text is marked as not being a link, and that a link cut off at the bottom, after a line break or a wrap, is missing from the recorded links. Existing checks stay as they are.

The scanner table checks bare addresses and tagged links, but each row contains at most one link. The layout test for wrapping has the same limit: it asserts that `l.links` has one entry, checks that entry's rectangle and address, and then expects `linkIndex` 0 for the link segment. With a single link, the index, the rectangle and the address cannot be attached to the wrong link.

This matters because `HyperPlaced` documents `linkIndex` as the order among the placed links, and -1 for everything else. An expectation of 0 on a lone link cannot tell a real count from a constant. A layout that set `linkIndex` to 0 on every segment would satisfy that line. The window probably uses the index and the recorded rectangles to decide which address a click opens, so a mix-up there would open the wrong page.

On the scanner side, the new rows go into the existing table, since `Describe` already renders any number of links. Two tagged links placed back to back, showing "go" and "on", must give two link tokens with nothing between them. A scanner that looked for the last "</a>" would swallow the second tag into the first display text, and a row with one closing tag cannot reveal that. The other two rows separate links with a comma, because the table already shows that a comma ends a bare address and stays as text. I do not rest a case on any other separator.

For the layout, I want a separate test for two links, because the wrapping test is about characters wrapping while a link moves whole. `FixedMeasure` makes the numbers easy to derive: 6 pixels per byte and 12 pixels of height. With "go", a comma and "on" in a width of 100, the first link covers x from 0 to 12, the comma takes 12 to 18, and the second link covers 18 to 30. Link boxes are two pixels taller than the text, so both run from 0 to 14. The indexes should be 0, -1 and 1.

The second text in that test forces a wrap between the links. "go" takes 12 pixels and "abcdefg" takes 42, which leaves the line at 54. In a width of 60, "on" would end at 66, so it has to start the next line at (0, 14), with the rectangle (0, 14, 12, 28). Its index must still be 1, because the count runs through the whole layout and does not restart on each line. Checking both the segment position and the rectangle also catches a box recorded before the move.

The existing wrapping test needs a few more checks on segments it already has. Segment 8 is the blank after "abcdefgh" and segment 9 is the link. Today the index is checked for the link alone, and the `link` flag is checked for neither segment. Expecting true for segment 9, and false with -1 for segment 8, pins down both sides of the documented contract without another text.

The cut-off cases belong beside the present one, where "abcdef" in a client 30 wide and 20 high keeps five segments. That check counts segments and says nothing about `l.links`. If a link's rectangle were recorded before the bottom check, an invisible link could still be clickable. With two links separated by a line break and a height of 20, the second starts at 14 or lower and its 12 pixels pass the bottom, so one segment and one link remain. With "abcdefgh" followed by a link showing "open" in a width of 60, the link would end at 72, wraps, and is cut, which leaves eight segments and an empty `links`.

I considered a helper that turns a whole layout into a string, as `Describe` does for tokens. It would have to format points and rectangles, while `EXPECT_EQ` already compares `CPoint` and `CRect` directly here. Plain expectations are shorter and keep the style of the neighbouring tests. I use `ASSERT_EQ` on the sizes before indexing into a vector, so a wrong count fails cleanly and does not read past the end.

@@ -109,6 +109,11 @@
       {"(http://a.b/c)", "(|[http://a.b/c=>http://a.b/c]|)"},
       {"<A href=\"www.q.cn\">go</a>!", "[go=>www.q.cn]|!"},
       {"<a HREF=\"http://q.cn/p?x=1\">two words</A>", "[two words=>http://q.cn/p?x=1]"},
+      // Two links in one text stay two links, each with its own address.
+      {"<a href=\"www.q.cn\">go</a><a href=\"http://q.cn\">on</a>",
+       "[go=>www.q.cn]|[on=>http://q.cn]"},
+      {"www.x.cn,http://a.b/c", "[www.x.cn=>www.x.cn]|,|[http://a.b/c=>http://a.b/c]"},
+      {"<a href=\"www.q.cn\">go</a>,www.x.cn", "[go=>www.q.cn]|,|[www.x.cn=>www.x.cn]"},
       // Another tag, or a stray high byte, inside the display text is part of it.
       {"<a href=\"www.q.cn\"><b>x\x80</a>", "[<b>x\x80=>www.q.cn]"},
       // The display text runs to the end when "</a>" never comes.
@@ -147,6 +152,9 @@
   EXPECT_EQ(CRect(0, 14, 48, 28), l.links[0].rect);  // two pixels taller than the text
   EXPECT_EQ("www.q.cn", l.links[0].address);
   EXPECT_EQ(0, l.segments[9].linkIndex);
+  EXPECT_TRUE(l.segments[9].link);
+  EXPECT_FALSE(l.segments[8].link);  // ordinary text is no link and has no order
+  EXPECT_EQ(-1, l.segments[8].linkIndex);
 
   l = HyperLayOut(HyperScan("abcdefghijkl"), 60, 100, measure);
   EXPECT_EQ(CPoint(0, 14), l.segments[10].at);  // ordinary text wraps at any character
@@ -167,11 +175,44 @@
   // Cut off where a wrap would pass the bottom too.
   l = HyperLayOut(HyperScan("abcdef"), 30, 20, measure);
   EXPECT_EQ(5u, l.segments.size());
+  // A link that is cut off is not recorded either, after a break or a wrap.
+  l = HyperLayOut(HyperScan("<a href=\"www.q.cn\">go</a>\n<a href=\"http://q.cn\">on</a>"), 100, 20,
+                  measure);
+  EXPECT_EQ(1u, l.segments.size());
+  ASSERT_EQ(1u, l.links.size());
+  EXPECT_EQ("www.q.cn", l.links[0].address);
+  l = HyperLayOut(HyperScan("abcdefgh<a href=\"www.q.cn\">open</a>"), 60, 20, measure);
+  EXPECT_EQ(8u, l.segments.size());
+  EXPECT_TRUE(l.links.empty());
   // A segment wider than the whole line stays on its own line rather than
   // leaving an empty one above it.
   l = HyperLayOut(HyperScan("http://very.long.example/x"), 60, 100, measure);
   ASSERT_EQ(1u, l.segments.size());
   EXPECT_EQ(CPoint(0, 0), l.segments[0].at);
+}
+
+TEST(HyperText, LayoutKeepsTwoLinksApart) {
+  FixedMeasure measure;
+  // On one line: each link has its own box, address and order.
+  HyperLayout l = HyperLayOut(
+      HyperScan("<a href=\"www.q.cn\">go</a>,<a href=\"http://q.cn\">on</a>"), 100, 100, measure);
+  ASSERT_EQ(3u, l.segments.size());
+  ASSERT_EQ(2u, l.links.size());
+  EXPECT_EQ(0, l.segments[0].linkIndex);
+  EXPECT_EQ(-1, l.segments[1].linkIndex);  // the comma between them
+  EXPECT_EQ(1, l.segments[2].linkIndex);
+  EXPECT_EQ(CRect(0, 0, 12, 14), l.links[0].rect);
+  EXPECT_EQ(CRect(18, 0, 30, 14), l.links[1].rect);
+  EXPECT_EQ("www.q.cn", l.links[0].address);
+  EXPECT_EQ("http://q.cn", l.links[1].address);
+  // The second link wraps: its box moves along and the order counts on.
+  l = HyperLayOut(HyperScan("<a href=\"www.q.cn\">go</a>abcdefg<a href=\"http://q.cn\">on</a>"), 60,
+                  100, measure);
+  ASSERT_EQ(9u, l.segments.size());
+  ASSERT_EQ(2u, l.links.size());
+  EXPECT_EQ(CPoint(0, 14), l.segments[8].at);
+  EXPECT_EQ(1, l.segments[8].linkIndex);
+  EXPECT_EQ(CRect(0, 14, 12, 28), l.links[1].rect);
 }
 
 TEST(HyperText, SafeAddresses) {
